Scripts can scroll a cc.ScrollView with setContentOffset, but the optional second argument only says whether the move is animated. The engine then uses its own fixed time, so a script cannot ask for a slow pan or a quicker snap, although the engine itself can scroll over a given time.

Please add a script method setContentOffsetInDuration(offset, duration), with the duration in seconds and both arguments required. A duration of 0 or less should place the content at the offset immediately. Existing setContentOffset calls must keep working as they do now.

The ScrollView method table has one way to move the content from script, which is setContentOffset(offset, animated = false). The second argument is a flag, so a script can choose between a jump and an animated move but has no say in how long the move takes. On the engine side, CCScrollView::setContentOffset documents the animated case as a 0.15 s move, and the class also has a public setContentOffsetInDuration(offset, duration). The capability exists, and only the binding for it is missing.

The tempting shortcut is to let the second argument of setContentOffset be a number of seconds. I reject that because any truthy value probably already counts as animated there. A script that passes 1 today gets the engine's short move, and it would suddenly get a one-second scroll. A separate method under the engine's own name leaves the old one alone, and it is also the name that someone reading the engine header would try first.

For the shape, I prefer a row built from jsb_setter over another hand-written native. That template already reads the arguments, looks up the receiver, writes and returns undefined, and it accepts any argument reader that fills one value. Two arguments fit if the value is a small struct, OffsetMove, which holds the offset and the duration. What remains to write is one reader and one writer, and the receiver lookup is not repeated.

The reader requires exactly two arguments. With one argument the script should use setContentOffset, so a default duration would only blur the two methods. The offset goes through jsval_to_ccpoint and the duration through jsval_to_float, which rejects NaN, so an undefined or non-numeric duration fails the call and does not reach the engine. Both converters run even when the first one fails. This is the convention documented for converters in these bindings, and the first reported exception is still the one the script sees.

The edge that needs a decision is a duration of 0 or below. I do not want to depend on how the engine's move action treats such a length, since that would still have to be checked. The writer therefore tests move.duration > 0.0f and otherwise calls setContentOffset(offset, false), whose meaning is plain. This also suits scripts that compute a duration from a distance and end up with 0. A positive number too small for a float becomes 0 in the conversion and takes the same path.

Take view.setContentOffsetInDuration({x: 0, y: -200}, 0.5). At present the ScrollView table has no function of that name, so the call throws a TypeError. With the new row, the reader yields the offset (0, -200) and the duration 0.5, and the engine scrolls there over half a second. With 0 in place of 0.5, the offset is (0, -200) as soon as the call returns. With only the offset given, the call fails with "Invalid number of arguments".

Little else has to change. The new row declares length 2, which matches its required argument count. cc.TableView is a cc.ScrollView, so tables inherit the method, and that is useful for scrolling a long list at a chosen speed. I also extend the comment above setContentOffset so that a reader who wants a different duration is pointed to the new method. What happens when a second scroll starts while one is running stays with the engine, which probably stops the earlier animation, and the binding should not add a rule of its own.

A test should pin down that a zero and a negative duration both make getContentOffset return the target straight after the call. It should also check that a positive duration has not reached the target before any frame has run, and that it has once the time has passed on a running view. The failures deserve cases too: one argument, three arguments, an offset without y, and a NaN duration should each throw and leave the offset where it was. One call on a cc.TableView would confirm the inheritance.

@@ -37,6 +37,23 @@
         return false;
     }
     *out = static_cast<unsigned int>(number);
+    return true;
+}
+
+// The two arguments of setContentOffsetInDuration, as the one value that jsb_setter passes on.
+struct OffsetMove {
+    CCPoint offset;
+    float duration = 0.0f;  // seconds
+};
+
+// An offset {x, y} and a duration, both required.
+bool jsb_offset_move_arguments(JSContext* cx, const JS::CallArgs& args, OffsetMove* move) {
+    JSB_CHECK_ARGC(cx, args.length(), 2);
+    // Both converters run even when the first fails; the script sees the first exception. A NaN
+    // duration, which undefined also gives, fails the call.
+    bool ok = jsval_to_ccpoint(cx, args[0], &move->offset);
+    ok &= jsval_to_float(cx, args[1], &move->duration);
+    JSB_CHECK_CONVERSIONS(cx, ok);
     return true;
 }
 
@@ -60,6 +77,8 @@
 }
 
 // setContentOffset(offset, animated = false)
+// An animated move takes the engine's own fixed time; setContentOffsetInDuration lets the script
+// choose it.
 bool js_cocos2dx_extension_CCScrollView_setContentOffset(JSContext* cx, unsigned argc, JS::Value* vp) {
     JSB_CHECK_ARGC_RANGE(cx, argc, 1, 2);
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -85,6 +104,15 @@
 JS::Value contentOffset(JSContext* cx, CCScrollView* view) {
     return ccpoint_to_jsval(cx, view->getContentOffset());
 }
+// A duration of 0 or less leaves nothing to animate, so the offset is then set at once. Example:
+// 0.5 scrolls for half a second, 0 jumps.
+void setContentOffsetInDuration(CCScrollView* view, const OffsetMove& move) {
+    if (move.duration > 0.0f) {
+        view->setContentOffsetInDuration(move.offset, move.duration);
+    } else {
+        view->setContentOffset(move.offset, false);
+    }
+}
 JS::Value minContainerOffset(JSContext* cx, CCScrollView* view) {
     return ccpoint_to_jsval(cx, view->minContainerOffset());
 }
@@ -188,6 +216,9 @@
 // up to 2.
 const JSFunctionSpec kScrollViewMethods[] = {
     JS_FN("setContentOffset", js_cocos2dx_extension_CCScrollView_setContentOffset, 1, JSB_METHOD_ATTRS),
+    JS_FN("setContentOffsetInDuration",
+          (jsb_setter<CCScrollView, OffsetMove, jsb_offset_move_arguments, setContentOffsetInDuration>), 2,
+          JSB_METHOD_ATTRS),
     JS_FN("getContentOffset", (jsb_getter<CCScrollView, contentOffset>), 0, JSB_METHOD_ATTRS),
     JS_FN("minContainerOffset", (jsb_getter<CCScrollView, minContainerOffset>), 0, JSB_METHOD_ATTRS),
     JS_FN("maxContainerOffset", (jsb_getter<CCScrollView, maxContainerOffset>), 0, JSB_METHOD_ATTRS),
